The artwork tests say little about the pictures that files beside the program may replace. With all five of those files absent, they check only the sizes of two built-in pictures, and the one file tried as a replacement is Spin.bmp, seen only through the button rectangles. A mix-up between two files, or a lost built-in picture, would pass unnoticed. The tests should show that each of the five files replaces its own picture and leaves the other four built in, that all five survive when absent, and that a taller Stop.bmp sets the spin button's height.

The test for missing replacement files removes Spin.bmp, Stop.bmp, Box.bmp, Logo.bmp and Bonus32.bmp, loads the artwork for a 1280 by 1024 screen at depth 32, and expects loadArtwork to return true. After that it looks at two sizes: the logo must be 200 by 225 and the options picture 62 by 20. The spin face, the stop face and the bonus picture are not looked at, although their files are removed as well.

Even for the two pictures it does look at, a size is weak evidence. A blank image of 200 by 225 passes as the logo. The name of the test promises that the built-in pictures are kept, so the check that matches the name is equality with what builtInArtwork returns.

The opposite direction is thinner still. The spin face test writes a green Spin.bmp of 150 by 60 and reads the effect through layoutWindow: both button widths become 150 and the stop button becomes 60 high. That proves the size of the file reaches the layout. It does not look at the pixels of the loaded picture, and it says nothing about Stop.bmp, Box.bmp, Logo.bmp or Bonus32.bmp as files that are present.

The mistake I want the tests to catch is a crossed assignment, where one file ends up in another file's picture. The program's header declares five pictures as built in and replaceable by files: spinBtn, stopBtn, logo, options and bonus. Four of the file names point at their pictures directly. Box.bmp therefore belongs to options, which fits the existing test that removes it and then checks the options size.

I put that pairing in one table, ReplacementPictures, whose entries hold a file name and a pointer to a member of ArtworkPictures. The header already passes pictures around as QImage ArtworkPictures::* in drawPicture and sharpestPicture, so the form is familiar in this program. The alternative is five tests that differ in a name and a member. They would be longer, and each would need its own list of the other four pictures.

ArtworkDirectory gains two helpers. removeReplacements deletes all five files by walking the table, so the missing-file test no longer keeps its own list of names. write saves a picture of one colour under a given name and size, which is what the spin face test does by hand today. It also expects the save to succeed, because a failed write would otherwise look like a loader that ignores the file.

The new parameterised test starts by removing all five files. The fixture copies whatever bitmaps the build directory holds, and some of those may be replacement files themselves. If they stayed, the other four pictures might come from files, and a comparison with the built-in ones would prove nothing. With a clean start, exactly one replacement file exists in each case.

Take Logo.bmp as the example. The test writes a magenta picture of 200 by 225, the built-in logo's own size, and loads the artwork. The logo must then equal the file, while spinBtn, stopBtn, options and bonus must equal their built-in versions. If a loader put that file into bonus by mistake, the present checks would not notice: with the files absent the logo still measures 200 by 225. In the new case both the logo and the bonus comparison fail.

I keep the replacement at the built-in size on purpose. The question in this test is which picture receives the file, so the size should not bring in a second question about how other dimensions are treated. The price is that only the colour tells the two apart. An ASSERT_NE between the built-in picture and the file therefore comes first, so the case cannot pass merely because the two happen to look the same.

Image equality in Qt also weighs the format, as the fixture's own comment says. picture() returns RGB32, but I have no firm evidence that every replaced picture is held in that format. I convert the loaded picture to RGB32 before comparing it with the file, since the pixels are what matter here. The pictures that are kept need no conversion, because both sides start from builtInArtwork and should be the same image.

Layout deserves one more case. The existing spin face test shows that the heights are crossed: the stop rectangle takes the height of the spin face, and the spin rectangle takes artwork.stopBtn.height(). However, that second check compares with whatever stop picture happens to be loaded, so it does not show that a Stop.bmp of another height is followed.

The new stop face test makes the file 25 rows taller than the built-in stop face and keeps its width. If the built-in face were 40 high, for example, the file would be 65 high. The loaded stopBtn and the spin rectangle must both be 65 high, while the stop rectangle keeps the height of the spin face. The spin button must also still end 10 pixels above the stop button. I leave the widths out, because the spin face test already covers where they come from.

The parameterised cases get readable names from the file name up to its dot, so a failure names Logo or Box instead of an index. Test names may not contain a dot, which is why the ending is cut off. That needs std::string, so I include its header directly. Inside the loops, SCOPED_TRACE adds the file belonging to the picture under comparison, because two unequal images print nothing a reader can use.

No existing expectation goes away. The two size checks stay beside the new equality checks, since they pin concrete numbers that a comparison with builtInArtwork does not. The spin face test keeps all its checks too; its file merely changes from green to magenta, and none of its checks look at the colour. The comment above the missing-file test speaks of built-in sizes today, so it has to speak of the pictures themselves. What remains is to run the suite, above all for Box.bmp and Bonus32.bmp, where the pairing is probably right but rests on the header and the existing test.

@@ -7,9 +7,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zantaro::testing {
 namespace {
+
+// A built-in picture that a file beside the program may replace.
+struct Replacement
+{
+    const char* file;
+    QImage ArtworkPictures::*picture;
+};
+
+constexpr Replacement ReplacementPictures[] = {
+    {"Spin.bmp", &ArtworkPictures::spinBtn},
+    {"Stop.bmp", &ArtworkPictures::stopBtn},
+    {"Box.bmp", &ArtworkPictures::options},
+    {"Logo.bmp", &ArtworkPictures::logo},
+    {"Bonus32.bmp", &ArtworkPictures::bonus},
+};
 
 // A program directory holding a copy of every generated bitmap.
 struct ArtworkDirectory
@@ -29,6 +45,19 @@
     // Ends in a slash; this is the form each test hands to loadArtwork.
     QString path() const { return dir.path() + QLatin1Char('/'); }
     void remove(const QString& name) const { QFile::remove(dir.filePath(name)); }
+    // Leaves no replacement file, so every replaceable picture is the built-in one.
+    void removeReplacements() const
+    {
+        for (const Replacement& each : ReplacementPictures)
+            remove(QString::fromLatin1(each.file));
+    }
+    // Writes a picture of a single colour, over the copied file if there is one of that name.
+    void write(const QString& name, QSize size) const
+    {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(Qt::magenta);
+        EXPECT_TRUE(plain.save(dir.filePath(name)));
+    }
     // Converted to RGB32 because the checks compare these pictures with the loaded artwork, and
     // QImage equality also weighs the format.
     QImage picture(const QString& name) const
@@ -119,25 +148,61 @@
     EXPECT_FALSE(artwork.machinePicture.isNull());
 }
 
-// These pictures are optional: the built-in sizes stay and loadArtwork still returns true.
+// These pictures are optional: the built-in ones stay and loadArtwork still returns true.
 TEST(Artwork, missingReplacementPicturesKeepTheBuiltInOnesWithoutAReport)
 {
     ArtworkDirectory files;
-    for (const char* name : {"Spin.bmp", "Stop.bmp", "Box.bmp", "Logo.bmp", "Bonus32.bmp"})
-        files.remove(QString::fromLatin1(name));
+    files.removeReplacements();
     Artwork artwork = builtInArtwork();
     EXPECT_TRUE(loadArtwork(artwork, files.path(), {1280, 1024, 32, 96}));
     EXPECT_EQ(artwork.logo.size(), QSize(200, 225));
     EXPECT_EQ(artwork.options.size(), QSize(62, 20));
-}
+    const Artwork builtIn = builtInArtwork();
+    for (const Replacement& each : ReplacementPictures) {
+        SCOPED_TRACE(each.file);
+        EXPECT_EQ(artwork.*each.picture, builtIn.*each.picture);
+    }
+}
+
+class ArtworkReplacements : public ::testing::TestWithParam<Replacement>
+{
+};
+
+// The file has the built-in picture's size, so its colour alone tells the two apart.
+TEST_P(ArtworkReplacements, aReplacementFileChangesItsOwnPictureAndNoOther)
+{
+    const Replacement& replaced = GetParam();
+    const QString file = QString::fromLatin1(replaced.file);
+    const Artwork builtIn = builtInArtwork();
+    ArtworkDirectory files;
+    files.removeReplacements();
+    files.write(file, (builtIn.*replaced.picture).size());
+    ASSERT_NE((builtIn.*replaced.picture).convertToFormat(QImage::Format_RGB32), files.picture(file));
+    Artwork artwork = builtInArtwork();
+    EXPECT_TRUE(loadArtwork(artwork, files.path(), {1280, 1024, 32, 96}));
+    for (const Replacement& each : ReplacementPictures) {
+        SCOPED_TRACE(each.file);
+        if (each.picture == replaced.picture) {
+            // The pixels count here, not the format the loader keeps them in.
+            EXPECT_EQ((artwork.*each.picture).convertToFormat(QImage::Format_RGB32), files.picture(file));
+        } else {
+            EXPECT_EQ(artwork.*each.picture, builtIn.*each.picture);
+        }
+    }
+}
+
+// Each case is named after its file, without the ending: a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Files, ArtworkReplacements, ::testing::ValuesIn(ReplacementPictures),
+                         [](const ::testing::TestParamInfo<Replacement>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 // The face is larger than the built-in button, so every measured size must come from the file.
 TEST(Artwork, aSpinFaceOfAnotherSizeSetsBothButtonWidthsAndTheStopButtonHeight)
 {
     ArtworkDirectory files;
-    QImage wide(150, 60, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    wide.save(files.dir.filePath(QStringLiteral("Spin.bmp")));
+    files.write(QStringLiteral("Spin.bmp"), QSize(150, 60));
     Artwork artwork = builtInArtwork();
     loadArtwork(artwork, files.path(), {1280, 1024, 32, 96});
     const WindowLayout layout = layoutWindow(artwork, 1.0);
@@ -151,5 +216,22 @@
     EXPECT_EQ(layout.spinRect.bottom, layout.stopRect.top - 10);
 }
 
+// The heights are crossed: the stop face gives the spin button's, the spin face the stop button's.
+TEST(Artwork, aStopFaceOfAnotherHeightSetsTheSpinButtonHeight)
+{
+    ArtworkDirectory files;
+    files.removeReplacements();
+    Artwork artwork = builtInArtwork();
+    const int tallHeight = artwork.stopBtn.height() + 25;
+    files.write(QStringLiteral("Stop.bmp"), QSize(artwork.stopBtn.width(), tallHeight));
+    EXPECT_TRUE(loadArtwork(artwork, files.path(), {1280, 1024, 32, 96}));
+    EXPECT_EQ(artwork.stopBtn.height(), tallHeight);
+    const WindowLayout layout = layoutWindow(artwork, 1.0);
+    EXPECT_EQ(layout.spinRect.height(), tallHeight);
+    EXPECT_EQ(layout.stopRect.height(), artwork.spinBtn.height());
+    // The taller spin button still ends 10 pixels above the stop button.
+    EXPECT_EQ(layout.stopRect.top - layout.spinRect.bottom, 10);
+}
+
 } // namespace
 } // namespace zantaro::testing
